The probe can only read version texts from the US English Unicode string table, 040904B0. A program whose version resource declares another translation gets "(none)" for every text asked for, and one that declares a translation it has no table for looks fine. Add an optional `--translations` argument before the executable. It should report which translations the resource declares, or that there are none, and print each requested text once for every declared translation, labelled with it. Where none is declared, the texts should be read as today. Calls without the option must print exactly what they print now.

The probe builds each version text query from a fixed prefix, `\StringFileInfo\040904B0\`, followed by the key from the command line. That prefix names one string table: language 0409, code page 04B0. A version resource can hold several such tables, and it says which ones it has in a separate value, `\VarFileInfo\Translation`. The present code never reads that value, so its answer depends on a table name that the executable itself may not use.

This gives two wrong impressions. First, take an executable that declares only language 0407 with code page 04B0 and has a CompanyName of "Example" in table 040704B0. Asking for CompanyName today prints `string CompanyName: (none)`, although the text exists and software that follows the declaration finds it. The output cannot be told apart from that of a resource which lacks the key altogether.

The second case is worse for a test, because it passes. Suppose the texts sit in table 040904B0 but the declaration says 0409 with 04E4. The probe prints the text as if all were well, while a reader that goes through the declaration asks for table 040904E4 and gets nothing. Since the tool exists to say what Windows itself reads of an executable, this mismatch between declaration and table is something it ought to expose.

I considered an option that takes a table name from the caller, which would be the smallest step away from the fixed prefix. It would solve the first case, but only for someone who already knows the table, and it would still say nothing about whether the declaration agrees. Reading the declaration answers both questions, and the caller does not have to supply eight hex digits.

I also considered following the declaration unconditionally. That would change the `string <Key>:` lines for executables with several translations, or with a mismatched one, and tests probably match on those lines. So the new behaviour sits behind `--translations`, which is recognised only as the first argument. A key after the executable is still always a key, and without the option the output stays as it is.

With the option, a `translations:` line comes after the product version and before the texts. It lists the declared tables in resource order, separated by spaces, in the same LLLLCCCC form that names the tables. Each requested key then gives one line per declared table, with the table name between the key and the colon. For the 0407 executable above, the output becomes `translations: 040704B0` and `string CompanyName 040704B0: Example`. For the mismatched one it becomes `translations: 040904E4` and `string CompanyName 040904E4: (none)`, which shows the fault directly.

The declaration is an array of pairs of `WORD` values, language first and code page second, and `VerQueryValueW` reports its length in bytes. Dividing that length by the size of a pair gives the number of entries and ignores an incomplete pair at the end. Each half has to be formatted as four upper-case hex digits with leading zeros, because 0x0409 printed without padding would yield a table name that matches nothing.

A resource may have a fixed version and string tables but no declaration. In that case I print `translations: none` and read the texts from 040904B0 with the unlabelled line format, just as happens without the option. Printing no text lines at all would hide information that the plain call gives. The missing label also makes it clear that the table was not a declared one. Conveniently, an empty list of tables then stands for both "option not given" and "nothing declared", so the loop needs a single check for the two.

If the version information cannot be read at all, the code prints `file-version: none` and no texts. With the option it should print `translations: none` there too, so that a test can rely on the line being present whenever it asked for it. Without the option that branch keeps its single line.

The lookup is now needed for two kinds of line, so it moves into a helper that takes the table and the key and returns either the text or `(none)`. The condition for success stays the same as now, namely a successful query and a non-null value. The helpers take the version buffer as a non-const `std::vector<char>&`, because some Windows headers declare the first parameter of `VerQueryValueW` as a pointer to non-const data, and a const buffer would then fail to compile.

Argument handling has to shift by one when the option is present. I keep the index of the executable in one variable, and the argument count check, the executable path and the start of the key loop all use it. Calling the probe with `--translations` and nothing else must therefore print the usage text and return 2, rather than read past the real arguments. The usage text and the comment at the top need to mention the option and its two output forms.

A test should pin down four things: an executable declaring one non-English translation, one whose declaration names a table that does not exist, one with two translations to fix the order of the lines, and a plain call whose output is the same as before. The mismatched case matters most, because it is the one in which the present output looks healthy. An executable without version information is a cheap addition that covers the `translations: none` line.

@@ -1,4 +1,4 @@
-// image_probe.exe EXE: what Windows itself reads of an executable, for the
+// image_probe.exe [--translations] EXE: what Windows itself reads of an executable, for the
 // Windows tests (run under wine). One "key: value" line each:
 //   checksum: ok | wrong <header> <computed> | none   (imagehlp's MapFileAndCheckSum)
 //   file-version: A.B.C.D                             (the fixed version, or "none")
@@ -7,12 +7,18 @@
 //   icons: N                                          (icons ExtractIconEx finds)
 //   manifest: <the manifest's text, on one line>      (or "none")
 // Further arguments name version texts to print: image_probe.exe EXE CompanyName FileVersion.
+// They are read from the US English table. With --translations before EXE they are read from
+// each table that the version resource declares instead, and the lines are:
+//   translations: 040904B0 040704B0                   (the declared tables, or "none")
+//   string <Key> <Table>: <value>                     (each text, once for each declared table)
+// Where no table is declared, the texts are read and printed as without --translations.
 #include <windows.h>
 
 #include <imagehlp.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,14 +48,50 @@
   return text;
 }
 
+// The string table read unless the declared ones are asked for: US English, Unicode.
+const char kDefaultTable[] = "040904B0";
+
+// The names of the string tables that \VarFileInfo\Translation declares, in its order.
+std::vector<std::string> DeclaredTables(std::vector<char>& info) {
+  struct Translation {
+    WORD language;
+    WORD code_page;
+  };
+  std::vector<std::string> tables;
+  Translation* declared = nullptr;
+  UINT bytes = 0;
+  if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&declared), &bytes) &&
+      declared != nullptr) {
+    for (size_t i = 0; i < bytes / sizeof(Translation); ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%04X%04X", static_cast<unsigned>(declared[i].language),
+                    static_cast<unsigned>(declared[i].code_page));
+      tables.push_back(name);
+    }
+  }
+  return tables;
+}
+
+// The version text KEY of one string table, or "(none)".
+std::string VersionText(std::vector<char>& info, const std::string& table, const char* key) {
+  const std::wstring query = L"\\StringFileInfo\\" + Wide(table.c_str()) + L"\\" + Wide(key);
+  wchar_t* value = nullptr;
+  UINT length = 0;
+  if (VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr)
+    return Utf8(value);
+  return "(none)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: image_probe EXE [VERSION-KEY...]\n");
+  const bool translations = argc > 1 && std::strcmp(argv[1], "--translations") == 0;
+  const int exe_index = translations ? 2 : 1;
+  if (argc <= exe_index) {
+    std::fprintf(stderr, "usage: image_probe [--translations] EXE [VERSION-KEY...]\n");
     return 2;
   }
-  const std::wstring exe = Wide(argv[1]);
+  const std::wstring exe = Wide(argv[exe_index]);
 
   DWORD header = 0;
   DWORD computed = 0;
@@ -73,17 +115,22 @@
       VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size) && fixed != nullptr) {
     std::printf("file-version: %s\n", Version(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str());
     std::printf("product-version: %s\n", Version(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
-    for (int i = 2; i < argc; ++i) {
-      const std::wstring query = L"\\StringFileInfo\\040904B0\\" + Wide(argv[i]);
-      wchar_t* value = nullptr;
-      UINT length = 0;
-      if (VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr)
-        std::printf("string %s: %s\n", argv[i], Utf8(value).c_str());
-      else
-        std::printf("string %s: (none)\n", argv[i]);
+    std::vector<std::string> tables;
+    if (translations) {
+      tables = DeclaredTables(info);
+      std::string names;
+      for (const std::string& table : tables) names += (names.empty() ? "" : " ") + table;
+      std::printf("translations: %s\n", tables.empty() ? "none" : names.c_str());
+    }
+    for (int i = exe_index + 1; i < argc; ++i) {
+      if (tables.empty())
+        std::printf("string %s: %s\n", argv[i], VersionText(info, kDefaultTable, argv[i]).c_str());
+      for (const std::string& table : tables)
+        std::printf("string %s %s: %s\n", argv[i], table.c_str(), VersionText(info, table, argv[i]).c_str());
     }
   } else {
     std::printf("file-version: none\n");
+    if (translations) std::printf("translations: none\n");
   }
 
   const UINT icons = ExtractIconExW(exe.c_str(), -1, nullptr, nullptr, 0);
